The product's entry in the Windows list of installed programs gives its version as the DisplayVersion text alone. Inventory and deployment tools that compare versions by number look for the VersionMajor and VersionMinor values, and our entry has neither, so they must parse the text themselves. Please have the entry carry both as numbers, taken from the start of the product version, including versions written with commas such as "2, 10, 3, 0". When the version does not begin with a number, the entry should hold neither value, even if an earlier install wrote them. DisplayVersion stays as it is.

WriteAppsEntry stores the product version once, through SetText(entry, L"DisplayVersion", product.version), so what lands in the registry is a REG_SZ. That is right for a person reading the list, but a tool that wants to know whether one install is older than another has to take the string apart. Compared as plain text, "10.0" sorts before "9.0", which is the kind of mistake numeric values prevent. Windows has customary names for them, VersionMajor and VersionMinor, both REG_DWORD, and installer packages commonly write them beside DisplayVersion.

The numbers have to come from product.version, because that is the string the entry already shows, and the two forms must not disagree. The other candidate is the fixed part of the version resource, which version_info.h can read with FixedFileVersion. That is the file version, though, which may differ from the product version, and WriteAppsEntry receives a Product rather than a resource block. Reading the text keeps its signature as it is, so the call in app/install_recording.cpp compiles and behaves as before.

For "2.10.3" the present code writes DisplayVersion "2.10.3" and no numeric version. With the new code the same text is written, followed by VersionMajor 2 and VersionMinor 10. VersionNumbers reads the leading digits, steps over one separator and reads the next digits, and it ignores whatever comes after the second number. A version of just "3" gives 3 and 0, since a missing minor number conventionally means zero, and "1.x" gives 1 and 0 for the same reason.

Some version resources write the product version with commas, as in "2, 10, 3, 0". If I accepted a full stop alone, that string would give major 2 and minor 0, which is worse than writing nothing because it looks valid. So a comma counts as a separator too, and spaces after the separator are skipped. A space by itself is not a separator: "2 2023" gives 2 and 0, because the second number there is more likely a year or a build label than a minor version.

A version may also be empty or start with something other than a digit, such as "beta 4". Writing zeros would claim a version 0.0 that nobody chose, so in that case I want the values absent. Not writing them is not enough, however. The entry key is the same for every version of a product, so an upgrade updates the existing entry, and 2 and 10 from an earlier install would remain beside the new DisplayVersion "beta 4". SetOrRemoveNumber therefore deletes the value when there is no number to write, and treats ERROR_FILE_NOT_FOUND as success, because on a first install there is nothing to delete.

Very long digit runs need a defined result, since a REG_DWORD holds at most 4294967295. TakeNumber accumulates in a ULONGLONG and stops multiplying once the value has passed that limit, so the arithmetic cannot wrap; it still steps over the remaining digits, so the separator is found where it should be. "4294967296.1" therefore gives 4294967295 and 1. Holding at the maximum at least keeps such a version ordered above ordinary ones, whereas a wrapped value would look like an old release.

Both results go into the same list as the other values, directly after DisplayVersion. The comment above that list says the first failure found is returned, and a failed write or delete of these values should follow that rule instead of being ignored. The parsing happens beforehand, next to the kilobytes calculation, so the list gains just registry calls. The description at the top of the file mentions what WriteAppsEntry puts into the entry, so it should mention the numbers as well.

A test should set product.version, call WriteAppsEntry and read the values back. "2.10.3" and "2, 10, 3, 0" should both give 2 and 10, and "3" should give 3 and 0. The most valuable case writes "2.10.3" first and "beta 4" afterwards into the same entry, then checks that both numeric values are gone, that DisplayVersion is "beta 4" and that the call returns ERROR_SUCCESS. Calling it with "beta 4" on a fresh entry should succeed too, which pins down the handling of a value that was never there.

@@ -5,8 +5,8 @@
  * key into paths below the root that ScopeRoot picks. A RecordWriter opens the record lazily: the
  * record key on the first call that needs it, and the folder's numbered entry with its Files key
  * on the first file, keeping the first error it meets. WriteAppsEntry then totals the recorded
- * file sizes into the entry's display values, and RemoveAppsEntry deletes the entry along with
- * everything under it.
+ * file sizes into the entry's display values, which give the version as text and as numbers, and
+ * RemoveAppsEntry deletes the entry along with everything under it.
  */
 #include "record/install_record.h"
 
@@ -32,6 +32,46 @@
 LONG SetNumber(HKEY key, const wchar_t* name, DWORD number)
 {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+}
+
+// Writes the number, or removes the value when there is none to write: an upgrade reuses the
+// entry, so an earlier version may have left one. A value that is not there counts as removed.
+LONG SetOrRemoveNumber(HKEY key, const wchar_t* name, bool present, DWORD number)
+{
+    if (present)
+        return SetNumber(key, name, number);
+    const LONG result = RegDeleteValueW(key, name);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
+// Reads the decimal number at text and moves text past its digits; false when no digit is there.
+// A number too large for a DWORD gives the largest one.
+bool TakeNumber(const wchar_t*& text, DWORD* number)
+{
+    if (*text < L'0' || *text > L'9')
+        return false;
+    ULONGLONG value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text)
+        if (value <= 0xFFFFFFFF)
+            value = value * 10 + (*text - L'0');
+    *number = value > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<DWORD>(value);
+    return true;
+}
+
+// The first two numbers of a version: "2.10.3" and "2, 10, 3, 0" both give 2 and 10. The second
+// is 0 when the version has none; false when the version does not begin with a number.
+bool VersionNumbers(const wchar_t* version, DWORD* major, DWORD* minor)
+{
+    *major = *minor = 0;
+    if (!TakeNumber(version, major))
+        return false;
+    if (*version == L'.' || *version == L',') {
+        ++version;
+        while (*version == L' ')
+            ++version;
+        TakeNumber(version, minor);
+    }
+    return true;
 }
 
 // A REG_SZ value into out (size characters); false when it is missing, of
@@ -374,6 +414,9 @@
         bytes += static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     // Rounds up to whole kilobytes: 1 byte gives 1, 1024 gives 1, and 1025 gives 2.
     const ULONGLONG kilobytes = (bytes + 1023) / 1024;
+    DWORD major = 0;
+    DWORD minor = 0;
+    const bool numbered = VersionNumbers(product.version, &major, &minor);
 
     // Keeping the uninstaller path to MAX_PATH characters makes the quoted form with " /S" fit in
     // text.
@@ -391,6 +434,8 @@
     const LONG results[] = {
         SetText(entry, L"DisplayName", product.name),
         SetText(entry, L"DisplayVersion", product.version),
+        SetOrRemoveNumber(entry, L"VersionMajor", numbered, major),
+        SetOrRemoveNumber(entry, L"VersionMinor", numbered, minor),
         SetText(entry, L"Publisher", product.publisher),
         (wsprintfW(text, L"%ls,0", uninstaller), SetText(entry, L"DisplayIcon", text)),
         SetText(entry, L"InstallLocation", installLocation),
